The camera mirror shows wrong colours for cameras whose YUV frames declare full range luma, or a BT.709 or BT.2020 colour matrix. Such frames are converted as if they were limited range BT.601, so a full range camera loses its darkest and brightest tones and a BT.709 camera gets shifted hues. The mirror should honour the range and matrix that each YUV frame declares, also when they change while the camera stays open. YUV frames that declare neither should look as they do now, and so should grey and RGB frames.

mirrorPicture obtains its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, the scaled size, AV_PIX_FMT_BGRA and SWS_AREA. After that it maps the frame, copies its planes into a padded buffer, unmaps the frame and calls sws_scale. At no point does it tell libswscale how the YUV samples are to be interpreted. A pixel format such as AV_PIX_FMT_YUV420P says where the samples lie, but not which matrix produced them or whether luma covers 16 to 235 or 0 to 255. Without that information libswscale falls back on its own default, which is BT.601 in limited range.

That default suits many webcams, but not all of them. Cameras that send motion JPEG typically decode to full range YUV, and HD sources often use BT.709. Qt already passes this on with the frame: frame.surfaceFormat() has colorRange() and colorSpace(), in the Qt 6.4 form. The settings headers already use QLatin1StringView, which also dates from Qt 6.4, so I can rely on these accessors without a version check.

A neutral grey in a full range frame shows the effect on brightness. With luma 10 the limited range formula gives (10 − 16) × 255 / 219, about −7, which clamps to 0, so the pixel is black. Luma 240 gives about 261, which clamps to 255. Both extremes therefore lose detail. Once the range is honoured, these samples come out as about 10 and 240, while a mid grey of 128 moves only from about 130 to 128.

The matrix matters in the same way for hue. Pure red in limited range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients it becomes about (233, 0, 2), which is visibly darker than it should be. Read with the BT.709 coefficients it comes back to about (255, 0, 0). The declared matrix is therefore as necessary as the declared range, and libswscale takes both through the same function, sws_setColorspaceDetails.

One alternative is to choose the AV_PIX_FMT_YUVJ formats for full range frames. These are deprecated, they cover only planar layouts and so not YUYV or NV12, and they say nothing about the matrix. Another is to let Qt convert the frame, but the comment above mirrorPicture already explains why that is avoided: Qt's conversion wants a graphics context of its own. Describing the colours to the existing scaler keeps conversion and scaling in one pass on the camera's thread.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags, but not the colour details. If I set the details only when a context is created, a camera that switches from full to limited range at the same size would keep the old interpretation. I therefore set them before every sws_scale call. libswscale should do little work when the values match those it already holds, so the cost per frame is probably negligible, and I need no extra member to remember the previous description.

Not every format should get this treatment. libswscale already treats GRAY8 as full range by default, so passing a limited range for a grey frame that declares nothing would change how it looks today. RGB sources have no source matrix to correct. I therefore apply the details only to the YUV formats with chroma: YUYV422, UYVY422, NV12, NV21, YUV420P and YUV422P. Grey and RGB frames keep the scaler's defaults.

Frames that declare nothing must not change either. An undefined colour space maps to SWS_CS_DEFAULT, and any range other than ColorRange_Full is passed as limited. Together with zero brightness and contrast and saturation of 1 << 16, these are the values libswscale starts with. BT.601 frames take the same path, since the default matrix is BT.601. The destination is RGB, so its range argument stays 0, and the same coefficients can serve as both the source and the destination table.

The return value of sws_setColorspaceDetails can report a refusal. I ignore it, because the worst outcome is a picture in the scaler's existing colours, which is still more useful in a mirror than no picture. At the place where I make the call, m_scaler has already been checked and the camera's buffer has been unmapped. The surface format belongs to the frame object and not to the mapping, so it is still safe to read there.

A test should feed constant colour frames and read a pixel from the middle of the picture, allowing a small tolerance for rounding. The cases worth pinning down are full range grey at luma 10 and 240, the BT.709 red above, and a frame with no declaration, which must give the same result as before. A further case should change the range between two frames of the same size and format, since that is where a reused context would give the wrong answer. A Y8 frame without a declared range would guard the grey exception.

@@ -62,6 +62,49 @@
     case F::Format_XBGR8888: return {AV_PIX_FMT_0BGR, false};
     default: return {AV_PIX_FMT_NONE, false};
     }
+}
+
+// Whether the format holds luma with chroma, whose meaning depends on a matrix and a range. Grey is
+// not among them: the scaler takes it as full range by itself, and RGB needs no matrix at all.
+bool hasChroma(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The matrix a frame declares, as the scaler names it. The scaler's default is BT.601, which also
+// serves frames that declare no matrix.
+int scalerMatrix(QVideoFrameFormat::ColorSpace space)
+{
+    using F = QVideoFrameFormat;
+    switch (space) {
+    case F::ColorSpace_BT709: return SWS_CS_ITU709;
+    case F::ColorSpace_BT2020: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read the frame's samples as the frame declares them. Example: luma 16 is black in
+// a limited range frame, but a dark grey in a full range one, as decoded motion JPEG usually is.
+void applyColours(SwsContext* scaler, AVPixelFormat format, const QVideoFrameFormat& declared)
+{
+    if (!hasChroma(format))
+        return;
+    const int* matrix = sws_getCoefficients(scalerMatrix(declared.colorSpace()));
+    // A range that is not declared is taken as limited, the scaler's own default.
+    const int fullRange = declared.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
+    // Brightness, contrast and saturation are left neutral. A refusal is not an error: the picture
+    // is then made in the colours the scaler already has.
+    sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
 }
 
 // PipeWire's camera source hands on frames that point into buffers it shares with the server, and
@@ -228,7 +271,8 @@
 
 private:
     // The frame filling `size`, its middle kept, flipped left to right. Converted and scaled in one
-    // pass by the scaler on this thread (Qt's own conversion wants a graphics context of its own).
+    // pass by the scaler on this thread (Qt's own conversion wants a graphics context of its own),
+    // with the colour matrix and range that the frame declares.
     QImage mirrorPicture(const QVideoFrame& frame, const QSize& size)
     {
         const auto [format, swapped] = scalerFormat(frame.pixelFormat());
@@ -239,7 +283,8 @@
         // the crop below removes only the sides.
         const QSize scaled = frame.size().scaled(size, Qt::KeepAspectRatioByExpanding);
         // The cached context is reused while sizes and formats stay the same, and is replaced when
-        // they change. SWS_AREA averages the source pixels when shrinking.
+        // they change. SWS_AREA averages the source pixels when shrinking. Colour matrix and range
+        // are not compared, so they are set anew for each frame before scaling.
         m_scaler = sws_getCachedContext(m_scaler, frame.width(), frame.height(), format, scaled.width(),
                                         scaled.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
         // Mapped through a copy because the frame itself is const.
@@ -281,6 +326,7 @@
         // The camera's buffer can be let go before scaling, because the scaler reads only the
         // copy.
         mapped.unmap();
+        applyColours(m_scaler, format, frame.surfaceFormat());
         sws_scale(m_scaler, planes, strides, 0, frame.height(), target, targetStrides);
         // Example: 213x160 cropped to 160x160 starts at x = (213 - 160) / 2 = 26, y = 0. The copy
         // also leaves out the spare columns and row.
@@ -313,6 +359,7 @@
     QCamera* m_camera = nullptr;
     QMediaCaptureSession* m_session = nullptr;
     QVideoSink* m_sink = nullptr;
+    // Kept between frames; its colour matrix and range are those of the last frame scaled.
     SwsContext* m_scaler = nullptr;
     // Holds the padded copies of the current frame's planes.
     std::vector<uint8_t> m_input;
